When a sync client or another tool converts a note file's line endings, from LF to CRLF or back, the open note treats the result as another program's text. The "changed on disk" banner goes up although no word changed, and an asked write puts a needless copy in the trash. A file that holds one of the note's own texts with its line endings converted should count as the note's own, both now and at the next start. Any difference beyond line endings must still raise the banner, because that is text the user could lose.

The judgement at the centre of this is the static isOwn. It accepts a text found in the file when it equals known.fileText or known.shown, when its hash is among known.storedTexts, or when the vault's ledger holds it for that file name. All four are exact comparisons, so a text that differs only by a carriage return before each line feed fails every one of them.

Take a note whose text is "a\nb\n" and a sync client that rewrites its file as "a\r\nb\r\n". Under the present lines holdsForeignText decodes the bytes, isOwn compares "a\r\nb\r\n" with "a\nb\n", finds no equal string, no stored hash and no ledger digest, and returns false. holdsForeignText is then true, and fileReported calls setChangedElsewhere(true, title). The user is asked to choose between two texts that read the same.

The code already takes a stand on this kind of difference. The comment in holdsForeignText says that the text is compared and not the bytes, because a byte-order mark another program wrote is no change. Converted line endings belong to the same class: they come from a tool's settings, not from somebody's writing. Extending that rule seems more natural to me than introducing a separate setting.

The place for it is isOwn rather than fileReported alone. The door that writes note files takes the caller's judgement of which texts are the note's own, and it keeps a foreign text as a trashed copy on an asked write, or leaves the file alone on a delayed one. If only the watcher's report were lenient, the next delayed write would probably still find a foreign text and raise the same banner a moment later.

Normalising both sides of the comparison is the obvious approach, but it does not work here. storedTexts holds hashes and the ledger holds digests, and neither can be normalised afterwards. Normalising before hashing would change what the ledger's saved records mean. So I convert the found text instead: I derive its form with line feeds only and its form with CRLF throughout, and ask whether the program knows either of them exactly. That leaves the stored hashes and digests as they are.

Trying both forms makes the rule symmetrical. A note whose own text has CRLF, perhaps because it was once reloaded from such a file, is recognised when a tool turns the file into plain line feeds. A file with mixed endings such as "a\r\nb\n" is also recognised for the note "a\nb\n", because its line-feed form is that text. A form equal to the found text is left out, since it has been asked about already.

The exact question still comes first, the ledger included, so a text that is known today is accepted without any conversion. The extra work falls on texts that are not known exactly, and a text without a line feed yields no other form at all. For the rest it means up to two more forms, each compared, hashed and possibly looked up in the ledger. I accept that for a judgement that otherwise ends in a question to the user.

The safety side matters more than the convenience. If another program converts the endings and also appends a line, the file holds "a\r\nb\r\nc\r\n". Its line-feed form is "a\nb\nc\n", which matches nothing the note had, and the CRLF form is the found text itself. isOwn returns false and the banner goes up as it does now. The conversion only replaces "\r\n" and "\n", so changed words, spaces or blank lines still count.

There is a second half to the problem, which shows after the program ends. The ledger exists so that the next start can tell the program's own texts from another program's, and a text no record knows is treated as another program's there. If fileReported silently accepts the converted file and the user quits without typing, the start finds a text without a record and may take it over the note's. The question would only have been put off.

So fileReported should record such a text in the ledger once it has accepted it. I limit this to texts that are own only through conversion: the found text is not m_fileText, not shown, not stored here, and not yet held by the ledger. A text that is known exactly gets no new record, so what the ledger learns in those cases stays as it is. The check against the ledger also means that repeated reports of the same converted file do not push older digests out.

I leave the record out while m_pending is set. A delayed write in flight is about to put the note's text in the file, and recording an older find behind it would make the wrong text the newest record. I also do not rewrite the file right away to restore its endings. A tool that converts every time it sees the file would convert it again, and the two would take turns without end. The next ordinary write puts the note's own endings back.

Recording needs the very text that was judged, and holdsForeignText only returns a bool. Reading the file a second time would open a gap in which another program could put something else there, and that would then be recorded as ours. I therefore put the reading in a small file-local FileLook that carries the text and whether it was beyond reading. holdsForeignText and fileReported share its isForeign, and a file that is too large or not UTF-8 remains foreign while a missing one is not.

One consequence follows for the removal banner. When a file was deleted and comes back with converted endings, the branch on m_bannerForRemoval is now reached, so the banner goes down and backInStep asks for the note's newest text, as for a file that comes back unchanged. That fits the intent of the branch. Since no declaration changes, callers compile as before. The class comment in the header defines the note's own texts without this case and deserves a sentence when that file is next touched.

A test should report "a\r\nb\r\n" for a note holding "a\nb\n" and expect no banner, an empty problem and a ledger that holds the converted text afterwards. The reverse direction needs a case too, and so does the file with the extra line "c", which must raise the banner. An asked write over the converted file should leave no trashed copy. Last, a file removed and then back with CRLF should lower the banner and set backInStep.

@@ -1,7 +1,9 @@
 #include "OpenNoteFile.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include "NoteFileLedger.h"
@@ -22,6 +24,52 @@
 #include <mutex>
 
 namespace tessaly {
+
+namespace {
+
+// The text as a program that converts line endings (a sync client, another
+// system's editor) would have found it: with line feeds only, and with a
+// carriage return before each. A form equal to the text is left out.
+QStringList inOtherLineEndings(const QString &text)
+{
+    QStringList forms;
+    if (!text.contains(QLatin1Char('\n')))
+        return forms;
+    QString lineFeeds = text;
+    lineFeeds.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString carriageReturns = lineFeeds;
+    carriageReturns.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    if (lineFeeds != text)
+        forms.append(lineFeeds);
+    if (carriageReturns != text)
+        forms.append(carriageReturns);
+    return forms;
+}
+
+// One look at a note's file. The text is compared, not the bytes: a
+// byte-order mark another program wrote is no change.
+struct FileLook {
+    // Too large to read, or not UTF-8: another program's text all the same.
+    bool beyondReading = false;
+    // The text found; none for a file beyond reading or not there.
+    std::optional<QString> text;
+
+    static FileLook at(const QString &path)
+    {
+        const OutsideFile::Bytes read = VaultFileSystem::readFileToCompare(path);
+        FileLook look;
+        if (read.bytes)
+            look.text = VaultFileSystem::decodeUtf8(*read.bytes);
+        look.beyondReading = read.failure == OutsideFile::Failure::tooLarge || (read.bytes && !look.text);
+        return look;
+    }
+    bool isForeign(const OpenNoteFile &file, const QString &title, const QString &shown) const
+    {
+        return beyondReading || (text && !file.isOwn(title, *text, shown));
+    }
+};
+
+} // namespace
 
 // The delayed write in flight: what it writes where, and the door's answer
 // once the writer thread set it.
@@ -135,9 +183,17 @@
 
 bool OpenNoteFile::isOwn(const Known &known, const VaultManager *vault, const QString &title, const QString &text)
 {
-    if (text == known.fileText || text == known.shown || known.storedTexts.contains(textHash(text)))
+    const auto knows = [&](const QString &form) {
+        if (form == known.fileText || form == known.shown || known.storedTexts.contains(textHash(form)))
+            return true;
+        return vault && vault->ledger() && vault->ledger()->holds(VaultManager::fileName(title), form);
+    };
+    if (knows(text))
         return true;
-    return vault && vault->ledger() && vault->ledger()->holds(VaultManager::fileName(title), text);
+    // Converted line endings are no change of the text. The found text is
+    // converted, not the known ones: most of those are kept as hashes only.
+    const QStringList forms = inOtherLineEndings(text);
+    return std::any_of(forms.cbegin(), forms.cend(), knows);
 }
 
 void OpenNoteFile::setChangedElsewhere(bool changed, const QString &title)
@@ -178,17 +234,8 @@
     const std::shared_ptr<VaultManager> vault = m_context.vault();
     if (!vault)
         return false;
-    // A file that is gone is written again, as ever. The text is compared,
-    // not the bytes: a byte-order mark another program wrote is no change.
-    const OutsideFile::Bytes read = VaultFileSystem::readFileToCompare(vault->noteFilePath(title));
-    // Too large to read is another program's text all the same.
-    if (read.failure == OutsideFile::Failure::tooLarge)
-        return true;
-    const std::optional<QByteArray> &bytes = read.bytes;
-    if (!bytes)
-        return false;
-    const std::optional<QString> text = VaultFileSystem::decodeUtf8(*bytes);
-    return !text || !isOwn(title, *text, shown);
+    // A file that is gone is written again, as ever.
+    return FileLook::at(vault->noteFilePath(title)).isForeign(*this, title, shown);
 }
 
 OpenNoteFile::Reported OpenNoteFile::fileReported(const QString &title, const QString &shown)
@@ -214,11 +261,23 @@
         return reported;
     }
     m_fileThere = path;
-    if (holdsForeignText(title, shown)) {
+    const FileLook look = FileLook::at(path);
+    if (look.isForeign(*this, title, shown)) {
         setChangedElsewhere(true, title);
         m_bannerForRemoval = false;
         read(title, &reported.problem);
         return reported;
+    }
+    // A text of the note's own known only by its converted line endings goes
+    // on record as the file's: the next start would otherwise take it for
+    // another program's. A write in flight puts the note's text there
+    // itself.
+    if (look.text && !m_pending && vault->ledger()) {
+        const QString &found = *look.text;
+        const QString fileName = VaultManager::fileName(title);
+        const bool knownAsIs = found == m_fileText || found == shown || storedHere(found);
+        if (!knownAsIs && !vault->ledger()->holds(fileName, found))
+            vault->ledger()->record(fileName, found);
     }
     if (m_bannerForRemoval && m_changedElsewhere) {
         // Back at a text of the note's own (a sync client, a backup): in
